Exception reports mislead on some memory faults. An access violation from executing an address is reported as a failed read, and an in-page error gives only its exception code. Reports should name the attempted access in both cases and give an in-page error's underlying status, so crashes can be diagnosed from the text.

WriteExceptionReport prints the exception code, and for EXCEPTION_ACCESS_VIOLATION it adds a line with the address and the kind of access. The kind comes from a two-way test: ExceptionInformation[0] equal to 1 gives "written", and anything else gives "read". Windows also uses the value 8 there, for an attempt to execute memory that is not executable. A call through a bad function pointer can therefore be described as a failed read, which sends the reader looking for the wrong bug.

EXCEPTION_IN_PAGE_ERROR carries the same first two parameters, plus a third that holds the NTSTATUS of the I/O that failed. The present condition excludes that exception, so its address, its access kind and the reason for the failure are all lost from the text. The status matters most, because it separates a failing disk from a lost network connection.

I will map the access kind in one small helper that both the 64-bit and 32-bit branches use, so that they cannot drift apart. Its default stays "read", so the value 0 and any unknown value print what they print today. I write 1 and 8 as commented literals, because I would have to check that the platform headers define named constants for every target. The in-page error shares the existing address line, since its first two parameters mean the same. The status gets its own line, guarded by NumberParameters >= 3, because a record raised by software may carry fewer parameters.

Take an access violation with parameters 8 and 0. Today the line reads "Memory at address 00000000 could not be read"; it will end in "executed". An in-page error with parameters 0, 0x12340000 and 0xC000009C gets no memory line now. It will get "Memory at address 12340000 could not be read" and "Status of the failed paging: c000009c". Tests should pin down both cases, the unchanged read and write wording, and an in-page record with only two parameters, which must omit the status line.

@@ -144,6 +144,16 @@
 // Unhandled exceptions
 //============================================================================
 
+// What the thread tried to do with the memory: the first parameter of an access violation
+// and of an in-page error.
+static const char * FailedAccessName (ULONG_PTR access) {
+    switch (access) {
+        case 1:  return "written";
+        case 8:  return "executed";     // the memory is not executable
+        default: return "read";
+    }
+}
+
 static void WriteExceptionReport (_EXCEPTION_POINTERS * pointers) {
     const EXCEPTION_RECORD * record = pointers->ExceptionRecord;
     FileNotifyCrash();
@@ -152,15 +162,19 @@
         return;
     ErrReportPrintf(report, "*--> %s <--*\r\n", "Crash");
     ErrReportPrintf(report, "%s: %08x %s\r\n", "Exception", (unsigned)record->ExceptionCode, "");
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+    bool pageError = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || pageError) && record->NumberParameters >= 2) {
 #if defined(_WIN64)
         ErrReportPrintf(report, "Memory at address %08llx could not be %s\r\n",
-            (unsigned long long)record->ExceptionInformation[1], record->ExceptionInformation[0] == 1 ? "written" : "read");
+            (unsigned long long)record->ExceptionInformation[1], FailedAccessName(record->ExceptionInformation[0]));
 #else
         ErrReportPrintf(report, "Memory at address %08x could not be %s\r\n",
-            (unsigned)record->ExceptionInformation[1], record->ExceptionInformation[0] == 1 ? "written" : "read");
-#endif
-    }
+            (unsigned)record->ExceptionInformation[1], FailedAccessName(record->ExceptionInformation[0]));
+#endif
+    }
+    // The NTSTATUS of the read or write behind the page: a bad disk, a lost connection.
+    if (pageError && record->NumberParameters >= 3)
+        ErrReportPrintf(report, "Status of the failed paging: %08x\r\n", (unsigned)record->ExceptionInformation[2]);
     ErrStackWalker walker;
     ErrStackWalkerInit(&walker);
     ErrReportAppendHeader(report);
